The name tests leave several parts of look-up behaviour unpinned. No check covers case-insensitive name comparison, parsed address octets, the last label of a query name, or a name made of as many labels as the length limit allows. The private reverse zones are only checked through sample names, so the list of zones and the apex look-up could drift apart unnoticed. Please extend the tests to cover these points, including unequal names, malformed addresses and names just below a zone. Existing checks should stay, and the library itself should not change.

The present tests follow a name through canonical form, suffix splitting, hashing and reverse names, but they stop before the operations that finish a look-up. A hash match only means something if the comparison after it is right, and nothing here calls `namesEqualIgnoringCase` or `equalsCanonical`. The address check compares only the text from `reverseNameOf`, and the private zone loop makes a single `privateReverseApex` check per name. I want those neighbouring promises pinned in the same file.

The length limit comes first, because it has two extremes. The table accepts `longest`, which reaches the limit with long labels, and refuses it with one more octet. The opposite extreme is a name with as many labels as possible. A label of one octet costs two octets in wire form, so 127 such labels take 254 octets, and the root makes 255. That name is 253 characters of text: 127 letters and 126 dots.

This second extreme matters for `NameSuffixes` more than for `canonicalName`. As I know the class, it keeps its offsets and hashes in fixed arrays of 128 entries, filled from the end. The names split in the existing test give at most three suffixes, so they use only the last few entries. A 127-label name uses nearly all of them, and an off-by-one at the far end has a chance to show.

I build that name in a small helper, `mostLabels`, because the canonical table, the wire size check and the suffix test all need it. Writing the text out three times would hide the count that makes it interesting. For suffix `i` the text starts at offset `2 * i`, so the expected hash is simply `hashNameTail(name.substr(2 * i))`. Suffix 126 starts at offset 252 and is the single letter "a". Checking every index costs little and compares each hash from the single pass with one computed separately.

The wire form gets a size check rather than a full expected string. The existing check on "nas.home" already fixes the layout of length octets and the final zero. What is missing is that names which `canonicalName` accepts at the limit really encode to `kMaxNameOctets`, so I compare the sizes for `longest` and for the 127-label name. If the two functions ever counted the root differently, these checks would tell.

The last label deserves a check too, since it can be had in two ways: from a `NameSuffixes` object, and from the static `lastLabelOf`, which does no hashing. For "Nas.HOME.arpa." both should give "arpa", without the trailing dot. The present lines check the text of suffix 2 but neither accessor. I also check that the empty name gives an empty last label, because that case has no suffix to take it from. The hash of suffix 2 was the only one of the three without its own check, so I compare it with `hashNameTail("arpa")` as well.

For equality I prefer a small table against "nas.home.arpa" over scattered assertions, since both comparison functions must give the same answer for each row. "NAS.Home.Arpa" must be equal. A name cut by one letter, a name with an extra letter in front, a name of the same length with one different octet, and the empty name must all be unequal. The cut name catches a comparison that stops at the shorter text, and the extra letter catches one that only looks at the tail. I leave a trailing dot out of the table, because the contract of these functions does not say how one is treated.

One further detail sits beside equality. `NameHash` has an overload for `HashedName`, which should return the stored hash instead of computing it again. Comparing it with the real hash of the name would pass even if the text were hashed a second time. I therefore give it a deliberately arbitrary hash, 42, and expect 42 back.

For addresses I check the octets themselves. Today "192.168.1.10" is only seen to give "10.1.168.192.in-addr.arpa"; afterwards `parseIPv4` must also give 192, 168, 1, 10 in that order, and `reverseName` of that array must match the name obtained from the text. For IPv6, "2001:db8::1" and "2001:DB8:0:0:0:0:0:1" are two spellings of one address, so both must parse to the same sixteen octets. The refusals cover the other family's text, an octet of 256, too few groups, a plain name and the empty text. I test both parsers directly, because an empty result from `reverseNameOf` does not say which of them refused the text.

The private zone loop is where I change an existing line, and its check has to survive unchanged in meaning. Take "in-addr.arpa" with an expected apex of -1. At present one call is compared with -1. In the new loop that comparison remains, and then both suffixes, "in-addr.arpa" and "arpa", must be refused by `isPrivateReverseZone`. For a name with an apex, exactly the suffix at that index must be a zone. The suffix keeps the case of the query while `isPrivateReverseZone` takes a canonical name, so each suffix goes through `canonicalName` first.

Sample names still cannot show that every listed zone is found. I therefore also walk `privateReverseZones()` itself. Each entry must already be canonical, must count as a zone and must be its own apex at index 0. With "host." in front, the apex moves to 1 and the longer name is no longer a zone. For "10.in-addr.arpa" this means 0 for the zone and 1 for "host.10.in-addr.arpa". An empty list would make the walk pass without checking anything, so the test asserts first that the list has entries. This relies on no zone lying inside another, which probably holds for these address blocks.

There is one lifetime trap to respect. `NameSuffixes` keeps a `string_view`, so a named object must not be built from a temporary string. I keep `name` and `below` in local variables for that reason, while a temporary passed straight into `hashNameTail` lives until the end of its expression. The only new include is `<array>`, since the tests now name that type themselves. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// Names as local names take them: canonical form, limits, suffix hashing and reverse names.
+// Names as local names take them: canonical form, limits, comparison, suffix hashing, parsed
+// addresses and reverse names.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "localnames/dns_name.h"
 #include "localnames/private_reverse.h"
@@ -9,6 +12,13 @@
 
 // A label of n octets, all 'a', used to reach the length limits exactly.
 std::string label(size_t n) { return std::string(n, 'a'); }
+
+// The most labels a name can have: 127 of one octet take 254 octets of wire form, plus the root.
+std::string mostLabels() {
+    std::string name = "a";
+    for (int i = 1; i < 127; ++i) name += ".a";
+    return name;
+}
 
 // canonicalName returns the lowercased name without a trailing dot, or nullopt with `why` set. The
 // wildcard flag allows "*" only as the first label, and "." becomes "".
@@ -36,6 +46,7 @@
         {"bad name.example", false, std::nullopt, "is not a valid DNS name"},
         {"caf\xc3\xa9.example", false, std::nullopt, "is not a valid DNS name"},
         {label(64) + ".example", false, std::nullopt, "is not a valid DNS name"},
+        {mostLabels(), false, mostLabels(), ""},
         {longest, false, longest, ""},
         {longest + "a", false, std::nullopt, "is longer than 255 octets"},
     };
@@ -49,6 +60,9 @@
     // zero octet alone.
     EXPECT_EQ(nameWire("nas.home"), std::string("\3nas\4home\0", 10));
     EXPECT_EQ(nameWire(""), std::string(1, '\0'));
+    // The longest labels and the most labels both fill the limit exactly.
+    EXPECT_EQ(nameWire(longest).size(), kMaxNameOctets);
+    EXPECT_EQ(nameWire(mostLabels()).size(), kMaxNameOctets);
 }
 
 // Suffix names keep the query's case and drop its trailing dot. Their hashes equal those of the
@@ -61,6 +75,9 @@
     EXPECT_EQ(s.suffix(2).name, "arpa");
     EXPECT_EQ(s.suffix(1).hash, hashNameTail("home.arpa"));
     EXPECT_EQ(s.suffix(0).hash, NameHash{}(std::string("nas.home.arpa")));
+    EXPECT_EQ(s.suffix(2).hash, hashNameTail("arpa"));
+    EXPECT_EQ(s.lastLabel(), "arpa");
+    EXPECT_EQ(NameSuffixes::lastLabelOf("Nas.HOME.arpa."), "arpa");
 
     // "evil\.home" is one label: the name is not under home.arpa.
     NameSuffixes escaped(R"(evil\.home.arpa)");
@@ -74,6 +91,34 @@
     // Both the root and the empty name have no labels and so no suffixes.
     EXPECT_EQ(NameSuffixes(".").count(), 0u);
     EXPECT_EQ(NameSuffixes("").count(), 0u);
+    EXPECT_EQ(NameSuffixes("").lastLabel(), "");
+}
+
+// A name with the most labels gives all its suffixes, each with the hash of its own text.
+TEST(NameSuffixes, HoldsTheMostLabels) {
+    const std::string name = mostLabels();
+    NameSuffixes s(name);
+    ASSERT_EQ(s.count(), 127u);
+    EXPECT_EQ(s.suffix(0).name, name);
+    EXPECT_EQ(s.suffix(126).name, "a");
+    for (size_t i = 0; i < s.count(); ++i) EXPECT_EQ(s.suffix(i).hash, hashNameTail(name.substr(2 * i))) << i;
+}
+
+// Letter case does not matter to equality; any other difference does.
+TEST(NameEquality, IgnoresOnlyLetterCase) {
+    struct Case {
+        std::string name;
+        bool equal;
+    } cases[] = {
+        {"NAS.Home.Arpa", true}, {"nas.home.arp", false}, {"xnas.home.arpa", false},
+        {"nas-home.arpa", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesEqualIgnoringCase(c.name, "nas.home.arpa"), c.equal) << c.name;
+        EXPECT_EQ(equalsCanonical(c.name, "nas.home.arpa"), c.equal) << c.name;
+    }
+    // A hash that is known already is taken as it is.
+    EXPECT_EQ(NameHash{}(HashedName{"nas.home.arpa", 42}), 42u);
 }
 
 // Addresses give their reverse names, digit by digit for IPv6. Anything that is not a plain
@@ -83,6 +128,23 @@
     EXPECT_EQ(reverseNameOf("2001:db8::1"), "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa");
     EXPECT_EQ(reverseNameOf("nas"), "");
     EXPECT_EQ(reverseNameOf("fe80::1%eth0"), "");
+}
+
+// Parsing gives the octets in the order of the text, and they have the same reverse name.
+TEST(ReverseNames, ParsedOctets) {
+    const std::array<uint8_t, 4> v4 = {192, 168, 1, 10};
+    EXPECT_EQ(parseIPv4("192.168.1.10"), v4);
+    EXPECT_EQ(reverseName(v4), reverseNameOf("192.168.1.10"));
+    std::array<uint8_t, 16> v6 = {0x20, 0x01, 0x0d, 0xb8};  // the rest is zero
+    v6[15] = 1;
+    for (const char* text : {"2001:db8::1", "2001:DB8:0:0:0:0:0:1"}) {
+        EXPECT_EQ(parseIPv6(text), v6) << text;
+        EXPECT_EQ(reverseNameOf(text), reverseName(v6)) << text;
+    }
+    for (const char* text : {"2001:db8::1", "192.168.1", "192.168.1.256", "nas", ""})
+        EXPECT_FALSE(parseIPv4(text).has_value()) << text;
+    for (const char* text : {"192.168.1.10", "2001:db8", "nas", ""})
+        EXPECT_FALSE(parseIPv6(text).has_value()) << text;
 }
 
 TEST(PrivateReverse, Rfc6303Zones) {
@@ -110,7 +172,29 @@
         {"www.example.com", -1},
         {"in-addr.arpa", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(privateReverseApex(NameSuffixes(c.name)), c.apex) << c.name;
+    // The apex is the one suffix that is a zone itself; with -1, no suffix is.
+    for (const Case& c : cases) {
+        NameSuffixes suffixes(c.name);
+        EXPECT_EQ(privateReverseApex(suffixes), c.apex) << c.name;
+        for (size_t i = 0; i < suffixes.count(); ++i) {
+            std::optional<std::string> suffix = canonicalName(suffixes.suffix(i).name, false);
+            ASSERT_TRUE(suffix.has_value()) << c.name;
+            EXPECT_EQ(isPrivateReverseZone(*suffix), static_cast<int>(i) == c.apex) << *suffix;
+        }
+    }
+}
+
+// Each listed zone is canonical and is the apex of itself and of a name just below it.
+TEST(PrivateReverse, ListedZonesAreFound) {
+    ASSERT_FALSE(privateReverseZones().empty());
+    for (const std::string& zone : privateReverseZones()) {
+        EXPECT_EQ(canonicalName(zone, false), zone);
+        EXPECT_TRUE(isPrivateReverseZone(zone)) << zone;
+        EXPECT_EQ(privateReverseApex(NameSuffixes(zone)), 0) << zone;
+        const std::string below = "host." + zone;
+        EXPECT_FALSE(isPrivateReverseZone(below)) << below;
+        EXPECT_EQ(privateReverseApex(NameSuffixes(below)), 1) << below;
+    }
 }
 
 }  // namespace
